The unplug tests leave out several ways the serial line can be lost. The offset-request protocol always loses the line with a second rate given, while the length-request protocol does so only at the rate switch. The loader's standard output is not sent into a pipe, although scripts use it that way. The test for an unplug point that is not reached plays the length-request protocol alone. Please have both protocols lose the line during synchronisation and transfer with and without a second rate, add piped-output losses at the three unplug points, and run the not-reached test for both protocols.

The table in TheLoaderEndsWithResult7WhereverTheLineIsLost has six cases, and each protocol meets kSync, kSwitch and kTransfer once. That looks even until the second column is read. The length-request cases have a null second rate at kSync and kTransfer, and the offset-request cases have "115200" or "3000000" at every point. So the protocol and the presence of a second rate are tied together outside the switch.

The tie matters because a second rate changes the state the loader is in when the port goes away. With one given, a transfer follows a rate switch, in which the loader reopens the port, so the descriptor that fails is probably not the one it opened first. Without one, the first descriptor is still in use. As the table stands, a mistake in how the length-request side handles a loss after reopening would not show, and neither would one in how the offset-request side handles a loss when no switch is planned.

The second gap is where the output goes. child.Start(command) passes only the command, and ChildProcess::Start then sends standard output to a temporary file. It also takes a stdoutOnPipe argument, meant for the way a script's pipeline runs a program. For a script, the failure text and result 7 are most of what it has to go on when a cable is pulled, so losing buffered output on the way out would hurt there. Both a file and a pipe are normally block-buffered, so I expect the same text from each, but nothing here checks it for a lost line.

The third gap is in AtASwitchThatDoesNotComeTheDownloadCompletes. It builds chipsim::Options and sets the faults and unplugAt, but not the protocol. The default in Options is Protocol::kLengthRequest, so the test only shows that a length-request download survives an unplug point that never comes. The two protocols walk the image differently, and the check that the fault stays unapplied deserves to hold for the other one as well.

For the table I add rows and one more field, onPipe, instead of writing separate tests. The loop body already carries the checks a lost line needs, and a second test would have to repeat them or move them into a helper. A full product of protocol, point, rate and output would be shorter to write, but it would pair kSwitch with a null second rate, where no switch happens and the unplug point is never reached. Explicit rows avoid that exception and keep the number of runs down.

Five rows break the tie. Length-request gains kSync and kTransfer with "3000000", and offset-request gains kSync and kTransfer with nullptr, plus kSwitch with "3000000". I leave out a length-request switch to "115200". That is the same as the first rate, and I would first have to check that the length-request side really sends a switch command then. The offset-request row with "115200" already relies on such a switch in its own protocol.

Three more rows set onPipe to true, one for each unplug point: length-request at kSync and at kTransfer without a second rate, and offset-request at kSwitch with "115200". Each repeats a combination that the table already has with a file. If a piped row fails while its twin passes, the pipe is the only difference, which makes the failure easy to place. I write the field in every row so that no initialiser is incomplete and the kind of output can be read straight from the table.

The twins have a consequence for the trace. Today the text in SCOPED_TRACE consists of the protocol, the point's name and, when there is one, the second rate. A row and its piped twin would give the same text, and a failure could not be told apart. For offset-request at kSwitch with "115200" both would read "offset at", the point's name, then "to 115200". With the new ending, the piped one continues with ", output on a pipe", and the other keeps the text it has now.

A concrete row shows the effect on the run itself. For length-request at kTransfer with nullptr, the present code builds a command ending in the file name and starts it with output to a file. The new row with onPipe true builds the same command and calls child.Start(command, "", true), where the empty string keeps the current directory. Rows with onPipe false pass the same values that Start uses by default, so the six existing cases run as they do now.

The not-reached test becomes a loop over the two protocols, with options.protocol set from the loop variable. Under the present lines there is one download of the 4096-byte image with length-request. Under the new lines there are two, each with its own Session and ChildProcess, and both must end with exit status 0, completed true, unplugged false, an empty fault list and an assembled image equal to image_. The image file is written once before the loop, because nothing in the loop alters it. Name(protocol) from the fixture labels each round.

An ASSERT inside that loop leaves the whole test, so a port that cannot be opened for the first protocol also skips the second. The table loop behaves the same way with its own ASSERT lines, and a pseudo-terminal that cannot be opened is a problem of the machine and not of one protocol. I therefore keep the assertions as they are and do not soften any of them.

The cost is time: the table goes from six runs to fourteen. Each run ends when the loader notices the loss, which is probably quick, though the limit allows it several seconds. If the test program has an overall time limit, that still has to be checked against the slower emulated build. The comment above the first test describes the old mix of cases, so it has to name the new pairing and the piped cases.

@@ -14,8 +14,10 @@
 
 using Unplug = TarnstepE2e;
 
-// Each case pairs a protocol with an unplug point, and some add a second rate, so the loss is hit
-// during synchronisation, rate switch and transfer.
+// Each case pairs a protocol with an unplug point, so the loss is hit during synchronisation, rate
+// switch and transfer. Both protocols lose the line in synchronisation and in transfer with and
+// without a second rate, and one case per unplug point sends the loader's output into a pipe, as
+// in a script's pipeline.
 TEST_F(Unplug, TheLoaderEndsWithResult7WhereverTheLineIsLost) {
   const std::string file = WriteImage(20000, 5);
   struct Case {
@@ -23,19 +25,30 @@
     UnplugPoint at;
     // Null means no sixth argument is passed and the chip gets second rate 0.
     const char* second;  // second rate, or null
+    bool onPipe;         // the loader's standard output goes into a pipe, not a file
   };
   const Case cases[] = {
-      {Protocol::kLengthRequest, UnplugPoint::kSync, nullptr},
-      {Protocol::kLengthRequest, UnplugPoint::kSwitch, "3000000"},
-      {Protocol::kLengthRequest, UnplugPoint::kTransfer, nullptr},
-      {Protocol::kOffsetRequest, UnplugPoint::kSync, "115200"},
-      {Protocol::kOffsetRequest, UnplugPoint::kSwitch, "115200"},
-      {Protocol::kOffsetRequest, UnplugPoint::kTransfer, "3000000"},
+      {Protocol::kLengthRequest, UnplugPoint::kSync, nullptr, false},
+      {Protocol::kLengthRequest, UnplugPoint::kSync, "3000000", false},
+      {Protocol::kLengthRequest, UnplugPoint::kSwitch, "3000000", false},
+      {Protocol::kLengthRequest, UnplugPoint::kTransfer, nullptr, false},
+      {Protocol::kLengthRequest, UnplugPoint::kTransfer, "3000000", false},
+      {Protocol::kOffsetRequest, UnplugPoint::kSync, nullptr, false},
+      {Protocol::kOffsetRequest, UnplugPoint::kSync, "115200", false},
+      {Protocol::kOffsetRequest, UnplugPoint::kSwitch, "115200", false},
+      {Protocol::kOffsetRequest, UnplugPoint::kSwitch, "3000000", false},
+      {Protocol::kOffsetRequest, UnplugPoint::kTransfer, nullptr, false},
+      {Protocol::kOffsetRequest, UnplugPoint::kTransfer, "3000000", false},
+      // Each of these repeats a case above, so that the pipe is the only difference.
+      {Protocol::kLengthRequest, UnplugPoint::kSync, nullptr, true},
+      {Protocol::kOffsetRequest, UnplugPoint::kSwitch, "115200", true},
+      {Protocol::kLengthRequest, UnplugPoint::kTransfer, nullptr, true},
   };
   for (const Case& c : cases) {
     const bool length = c.protocol == Protocol::kLengthRequest;
     SCOPED_TRACE(std::string(length ? "length" : "offset") + " at " + chipsim::UnplugPointName(c.at) +
-                 (c.second != nullptr ? std::string(" to ") + c.second : ""));
+                 (c.second != nullptr ? std::string(" to ") + c.second : "") +
+                 (c.onPipe ? ", output on a pipe" : ""));
     chipsim::Options options;
     options.protocol = c.protocol;
     // For example "3000000" becomes 3000000, and a null second rate becomes 0.
@@ -52,7 +65,7 @@
     std::vector<std::string> command = {TARNSTEP_BIN, port, "115200", "0", file};
     if (c.second != nullptr) command.push_back(c.second);
     ChildProcess child;
-    ASSERT_TRUE(child.Start(command));
+    ASSERT_TRUE(child.Start(command, "", c.onPipe));
     const pid_t pid = child.pid();
     // The chip runs until the loader exits or 60 s pass, whichever comes first.
     const chipsim::Report report = chip.Run(chipsim::MonotonicMs() + 60000, [pid] { return Exited(pid); });
@@ -87,27 +100,32 @@
   }
 }
 
-// A point that the download never passes: the fault is not applied and the image arrives.
+// A point that the download never passes: in either protocol the fault is not applied and the
+// image arrives.
 TEST_F(Unplug, AtASwitchThatDoesNotComeTheDownloadCompletes) {
   const std::string file = WriteImage(4096, 5);
-  chipsim::Options options;
-  options.faults = chipsim::FaultBit(chipsim::Fault::kUnplug);
-  // No second rate is given, so no switch takes place and the unplug point is never reached.
-  options.unplugAt = UnplugPoint::kSwitch;
-  chipsim::Session chip(options);
-  const std::string port = chip.Open();
-  ASSERT_FALSE(port.empty()) << chip.error();
-  ChildProcess child;
-  ASSERT_TRUE(child.Start({TARNSTEP_BIN, port, "115200", "0", file}));
-  const pid_t pid = child.pid();
-  const chipsim::Report report = chip.Run(chipsim::MonotonicMs() + 60000, [pid] { return Exited(pid); });
-  const ProgramResult result = child.Wait(30000);
-  EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
-  EXPECT_TRUE(report.completed);
-  EXPECT_FALSE(report.unplugged);
-  // An empty fault list shows the unplug was never applied.
-  EXPECT_TRUE(report.faults.empty());
-  EXPECT_TRUE(image_ == report.assembled);
+  for (const Protocol protocol : {Protocol::kLengthRequest, Protocol::kOffsetRequest}) {
+    SCOPED_TRACE(Name(protocol));
+    chipsim::Options options;
+    options.protocol = protocol;
+    options.faults = chipsim::FaultBit(chipsim::Fault::kUnplug);
+    // No second rate is given, so no switch takes place and the unplug point is never reached.
+    options.unplugAt = UnplugPoint::kSwitch;
+    chipsim::Session chip(options);
+    const std::string port = chip.Open();
+    ASSERT_FALSE(port.empty()) << chip.error();
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({TARNSTEP_BIN, port, "115200", "0", file}));
+    const pid_t pid = child.pid();
+    const chipsim::Report report = chip.Run(chipsim::MonotonicMs() + 60000, [pid] { return Exited(pid); });
+    const ProgramResult result = child.Wait(30000);
+    EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+    EXPECT_TRUE(report.completed);
+    EXPECT_FALSE(report.unplugged);
+    // An empty fault list shows the unplug was never applied.
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_TRUE(image_ == report.assembled);
+  }
 }
 
 }  // namespace
